Grey rows filtered with a divisor of 1, 9 or 16 are finished in fixed blocks that the compiler can turn into vector instructions. A kernel with any other divisor, such as 7 or -3, has its sums divided one element at a time with a run-time integer division, so choosing an ordinary divisor makes the finishing step needlessly slow. Please give those divisors block-wise finishing as well, for both 16-bit and 32-bit sums. The output bytes must stay exactly as they are today, including truncation toward zero, the bias and the clamping.

FinishRowAs picks a finishing routine from m_nDivisor. Divisors 1, 9 and 16 get a version with the divisor compiled in, and any other value falls through to FinishAny. That function is a plain loop over count elements which computes sums[i] / divisor + bias and passes the result to Clamp255. The divisor is only known at run time, and the usual vector instruction sets have no integer division, so the compiler is most likely left with one scalar division per pixel.

That matters because the divisor is a free setting of the kernel. The tests already use -3 and 7, and both take this path. Adding more cases to the switch would help only the values somebody thought of, and each case would add another compiled function for each sum type. I prefer to make the general path itself work in blocks, so that the cost no longer depends on whether a divisor happens to be on a list.

Vector units do have floating-point division, so FinishAny can convert each sum, divide, and cast the quotient back to std::int32_t. The alternative is a fixed-point reciprocal computed from the divisor at run time. It needs a multiplier, a shift and a sign correction, and it is harder to verify for negative divisors and 32-bit sums. A division followed by a truncating cast says directly what is meant, and the cast rounds toward zero exactly as integer division does.

The result has to be exact, not merely close. The danger is a quotient just below a whole number being rounded up to it. If sum / d is not whole, it lies at least 1 / |d| away from the nearest whole number, while the rounding error of the division is smaller than that as long as the sum fits in the mantissa with bits to spare. A float has 24 such bits against 15 for std::int16_t, and a double has 53 against 31 for std::int32_t. I therefore choose float for short sums and double for wide ones, and a static_assert records that condition.

Some values show this. With a sum of 100, divisor 7 and bias 0, the present loop gives 14; the new one gets about 14.29 and also stores 14. With a sum of -100, divisor 7 and bias 128, both truncate to -14 and store 114, where rounding down would have stored 113. A tighter case is a short sum of 32766 with divisor 32767: the float quotient is about 0.99997, which stays below 1 and truncates to 0, as integer division does.

Large divisors need a separate look. A float cannot hold every int above 2^24 exactly, so the converted divisor may be slightly off. A 16-bit sum divided by anything that large is far below 1 in magnitude, so the quotient is 0 either way. A double holds every int exactly, so the question does not arise for wide sums. Zero is refused by SetDivisor, so it should never reach the division.

The new loop steps by kBlock, which means count has to be a whole number of blocks. FinishRow already documents that requirement, and the fixed versions probably rely on it too, so the general path simply joins the same contract. The fixed versions stay, because a compiled-in divisor should still be cheaper than a real division. The clamp becomes ClampLevel, which has to agree with Clamp255 for every int. The exactness argument also assumes ordinary floating-point rules, so it still has to be checked that the build does not enable options that replace division by an approximate reciprocal.

A test should compare FinishRow with Finish element by element, for both sum types, over one or more whole blocks. Divisors 7, -3, 32767 and one above 2^24 cover the cases that matter, with sums on either side of exact multiples, both signs, and a bias that brings negative quotients back into the 0 to 255 range. Those checks pass with the integer loop as well, so they pin the requirement that no output byte changes.

@@ -3,13 +3,17 @@
  * neighbour through GetPixel and keeps three channel sums. ApplyGrey works on an 8-bit plane held
  * in CGreyRows, one row at a time. For each row, SumRowAs adds every non-zero tap across the
  * padded row through AddTap. FinishRowAs then divides each sum, adds the bias and clamps the
- * result into bytes. Finally the visible width is copied to the destination. FitsShortSums chooses
+ * result into bytes. Divisors 1, 9 and 16 are compiled in; any other is divided in floating point,
+ * with the same quotients as integer division.
+ * Finally the visible width is copied to the destination. FitsShortSums chooses
  * 16-bit or 32-bit sums. Only N = 3 and N = 7 are built.
  */
 #include "image/ConvolutionFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "image/CDibImage.h"
@@ -60,11 +64,30 @@
     }
 }
 
-// Covers divisors without a fixed version, one element at a time.
-template <typename Sum>
-void FinishAny(const Sum* sums, std::uint8_t* out, int count, int divisor, int bias) {
-    for (int i = 0; i < count; ++i) {
-        out[i] = static_cast<std::uint8_t>(Clamp255(sums[i] / divisor + bias));
+// The type FinishAny divides in: float for 16-bit sums, which gives more lanes, else double.
+template <typename Sum>
+using QuotientOf = std::conditional_t<(sizeof(Sum) <= sizeof(std::int16_t)), float, double>;
+
+// Covers divisors without a fixed version. Vector units have no integer division, so each sum is
+// divided in floating point and the quotient is cast back, which truncates toward zero as integer
+// division does: 20 / -3 is -6 both ways.
+// The result is exact. A quotient that is not whole lies at least 1 / |divisor| away from the
+// nearest whole number, and rounding moves it by less than that when the mantissa is wider than
+// the sum. A divisor too large for float to hold exactly gives 0 for every 16-bit sum either way.
+template <typename Sum>
+KELVRA_VECTOR_CLONES void FinishAny(const Sum* __restrict sums, std::uint8_t* __restrict out,
+                                    int count, int divisor, int bias) {
+    using Quotient = QuotientOf<Sum>;
+    static_assert(std::numeric_limits<Quotient>::digits > std::numeric_limits<Sum>::digits,
+                  "the quotient type must hold every sum exactly");
+    const Quotient d = static_cast<Quotient>(divisor);
+    for (int b = 0; b < count; b += kBlock) {
+        const Sum* __restrict s = sums + b;
+        std::uint8_t* __restrict o = out + b;
+        for (int k = 0; k < kBlock; ++k) {
+            const auto quotient = static_cast<std::int32_t>(static_cast<Quotient>(s[k]) / d);
+            o[k] = static_cast<std::uint8_t>(ClampLevel(quotient + bias));
+        }
     }
 }
 
@@ -180,8 +203,9 @@
 template <int N>
 template <typename Sum>
 void CKernelFilter<N>::FinishRowAs(const Sum* sums, std::uint8_t* out, int count) const {
-    // Divisors 1, 9 and 16 get a fixed-divisor version; any other goes through FinishAny with the
-    // same results.
+    // Divisors 1, 9 and 16 get a fixed-divisor version; any other goes through FinishAny, which
+    // also works in whole blocks but performs a real division. The results follow the same rule:
+    // truncate toward zero, add the bias, clamp.
     switch (m_nDivisor) {
         case 1:
             FinishFixed<1>(sums, out, count, m_nBias);
